The writer benchmarks only time the two models as ldsgen has always written them. No figure covers a body with residuals free at each occasion, with nine indicators a level, or, for the bivariate model, with the changes coupled. A slowdown in writing any of these goes unnoticed. Please time them, and time the script size of the bivariate model with each choice. Time identification with coupled changes too; the comment there wrongly says the present model has the most parameters. Existing benchmark names must stay, and a model ldsgen refuses should report why instead of giving a figure.

The body benchmark constructs its model from a kind and nothing else. `BM_Body` takes the writer and `kKind` as template parameters, and the model it times is `ldsgen::Model model(kKind)`. `BM_ScriptSize` does the same with a fixed bivariate kind. A `Model` built that way keeps its defaults: `residuals` is `Equal`, `indicators` is 1 and `change_coupling` is `None`. So the writing and counting figures describe one form of each model, although the writers accept many more.

The choices that matter here are those that change what the script says for each occasion. Free residual variances replace one shared label with a parameter at each occasion. Several indicators multiply the observed names an occasion mentions. Coupled changes add regressions of one variable's change on the other's previous change. Each of these probably sends the writers through statements that the default model does not use, and a regression in those statements would leave the current figures untouched.

Indicators deserve particular attention because of how the piece writer works. `for_each_line` repeats a step's text with its numbers counted up in place, but only when the step has at most `kChunk` bytes, which is 256, and at most 16 changing numbers. Beyond either limit, it joins the pieces again for every occasion. A step that names nine indicators is the likeliest to cross those limits, so I time `kMostIndicators` rather than a moderate count. Whether a particular statement really falls back depends on how the body writers split their steps, and that still has to be checked in a profile.

I express each choice as a small function that takes a `Model&` and sets one field: `free_residuals`, `changes_coupled` and `most_indicators`, with `as_written` doing nothing. `BM_Body` gets a third template parameter for that function, which defaults to `as_written`. I prefer this to an integer argument decoded by a switch, because the choice then appears in the benchmark's registered name. A reader sees `most_indicators` beside the figure instead of having to look up what a 3 stands for.

The default also protects the existing names. The `BENCHMARK` macro names a benchmark after the text of its argument, so the two present `BM_Body` registrations keep their names and their occasion counts of 1000 and 100000. Anyone comparing figures over time can keep matching them by name.

`BM_ScriptSize` needs slightly different handling. If it became a template itself, its registration would need angle brackets and its name would change. I therefore put the work into a template called `BM_ChosenScriptSize` and let `BM_ScriptSize` call it with `as_written`. The old name measures the same bivariate script with the same data file name, and the three choices are registered beside it. They use the same counts, 1000 and 2147483647. The larger count is worth keeping because the header promises that the size is counted as quickly for any count, and that promise should hold for nine indicators as well.

The identification benchmark already frees the residuals, but its comment claims that this gives the bivariate dual model the most parameters. That is false, because the model still has `change_coupling` at `None`, and setting it to `Both` adds one labelled parameter in each direction. I correct the comment and add argument 2 for the model with coupled changes. Arguments 0 and 1 keep their meaning. I do not add nine indicators here, since the Jacobian grows with both the observed moments and the parameters, and I have no basis for assuming that such a benchmark would finish in a reasonable time.

Two inputs show the difference. `BM_Body` for the bivariate kind at 1000 occasions now has one indicator for each of two variables, so its model has 2000 observed variables. With `most_indicators` at the same count there are nine for each variable, or 18000 observed variables, and the text written grows accordingly. For `BM_Identification`, an argument of 2 under the present code would merely select the bivariate kind, because any nonzero value does, and would time the same model as argument 1. Under the new code it also sets `change_coupling` to `Both`, so it times a model with two more parameters.

Once models are assembled from choices, one of them could be a model that ldsgen does not accept. The body writers take whatever they are given, and a figure for a script that no user can obtain would mislead. `model_problem` already says why a model cannot be written, so a helper called `refused` passes that text to `SkipWithError`, and the benchmark returns before its loop. All three benchmarks that build models from choices use it. It runs once before timing starts, so it adds nothing to the measured time.

I considered timing every combination of choices as well. That would multiply the run time and make a changed figure harder to attribute. With one choice at a time set against the plain body, a slower figure points at the statements which that choice brings in. Throughput stays in bytes per second, which remains comparable between bodies of different lengths, whereas the time per iteration naturally rises with the amount of text.

Coupled changes apply only where there are two variables, so I register `changes_coupled` for the bivariate body and not for the univariate one. The header says a change coupling is taken only between variables that change of their own. The default change for both variables is `Dual`, so that condition holds without setting anything else. Free residuals and nine indicators make sense for both kinds, and both bodies get them.

This file makes no assertions, so what needs checking is that every registration runs and yields a figure rather than a refusal. The old names should still appear with their old arguments. The new body figures should process more bytes per iteration with nine indicators than the plain body does at the same count. The file also needs `<string>` for the refusal text, and its opening comment should say that the bodies are now timed with these choices as well.

@@ -1,7 +1,11 @@
-// The statement writer alone: the models' bodies written into a stream that discards them, so
-// the figures are the cost of joining pieces and formatting occasions, without any disk; and the
-// readers of a data file's beginning and of Mplus's output.
+// The statement writer alone: the models' bodies, as ldsgen has always written them and with the
+// choices that change what an occasion writes, into a stream that discards them, so the figures
+// are the cost of joining pieces and formatting occasions, without any disk; the size of a script
+// and the identification of a model; and the readers of a data file's beginning and of Mplus's
+// output.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bivariate.h"
 #include "data_file.h"
@@ -23,11 +27,30 @@
   std::int64_t bytes = 0;
 };
 
+// What is chosen of a model before it is timed, one choice each, so that a slower figure points
+// at the statements that choice brings. Their names stand in the benchmarks' names.
+void as_written(ldsgen::Model&) {}
+void free_residuals(ldsgen::Model& m) { m.residuals = ldsgen::Residuals::Free; }
+// For the bivariate model only.
+void changes_coupled(ldsgen::Model& m) { m.change_coupling = ldsgen::Coupling::Both; }
+// The longest statements an occasion can have.
+void most_indicators(ldsgen::Model& m) { m.indicators = ldsgen::kMostIndicators; }
+
+// Whether ldsgen refuses the model as chosen: the benchmark then says why and gives no figure.
+bool refused(benchmark::State& state, const ldsgen::Model& model) {
+  const std::string problem = ldsgen::model_problem(model);
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 template <void (*Body)(ldsgen::ScriptWriter&, const ldsgen::Model&, std::int64_t),
-          ldsgen::ModelKind kKind>
+          ldsgen::ModelKind kKind, void (*Choose)(ldsgen::Model&) = as_written>
 void BM_Body(benchmark::State& state) {
   Discard sink;
-  const ldsgen::Model model(kKind);
+  ldsgen::Model model(kKind);
+  Choose(model);
+  if (refused(state, model)) return;
   for (auto _ : state) {
     ldsgen::ScriptWriter w(sink);
     Body(w, model, state.range(0));
@@ -37,11 +60,17 @@
 }
 
 // The size of a script, counted without writing it: a few runs of lines per digit count.
-void BM_ScriptSize(benchmark::State& state) {
-  const ldsgen::Model model(ldsgen::ModelKind::Bivariate);
+template <void (*Choose)(ldsgen::Model&)>
+void BM_ChosenScriptSize(benchmark::State& state) {
+  ldsgen::Model model(ldsgen::ModelKind::Bivariate);
+  Choose(model);
+  if (refused(state, model)) return;
   for (auto _ : state)
     benchmark::DoNotOptimize(ldsgen::script_size(model, "d.dat", state.range(0)).bytes);
 }
+
+// The same of the bivariate model as ldsgen has always written it.
+void BM_ScriptSize(benchmark::State& state) { BM_ChosenScriptSize<as_written>(state); }
 
 void BM_Statement(benchmark::State& state) {
   Discard sink;
@@ -92,16 +121,19 @@
 }  // namespace
 
 // The fewest occasions at which a model is identified, from the rank of the Jacobian of its
-// implied moments: asked at every key on the page. Arg 1: the bivariate dual model with free
-// residuals (the most parameters); 0: the univariate.
+// implied moments: asked at every key on the page. Arg 0: the univariate dual model with free
+// residuals; 1: the bivariate; 2: the bivariate with its changes coupled too, which adds two
+// parameters.
 void BM_Identification(benchmark::State& state) {
   ldsgen::Model m(state.range(0) ? ldsgen::ModelKind::Bivariate : ldsgen::ModelKind::Univariate);
-  m.residuals = ldsgen::Residuals::Free;
+  free_residuals(m);
+  if (state.range(0) == 2) changes_coupled(m);
+  if (refused(state, m)) return;
   for (auto _ : state) benchmark::DoNotOptimize(ldsgen::identified_from(m));
 }
 
 BENCHMARK(BM_DataCheck);
-BENCHMARK(BM_Identification)->Arg(0)->Arg(1);
+BENCHMARK(BM_Identification)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_OutputReader);
 BENCHMARK(BM_Body<ldsgen::write_univariate_body, ldsgen::ModelKind::Univariate>)
     ->Arg(1000)
@@ -109,6 +141,24 @@
 BENCHMARK(BM_Body<ldsgen::write_bivariate_body, ldsgen::ModelKind::Bivariate>)
     ->Arg(1000)
     ->Arg(100000);
+BENCHMARK(BM_Body<ldsgen::write_univariate_body, ldsgen::ModelKind::Univariate, free_residuals>)
+    ->Arg(1000)
+    ->Arg(100000);
+BENCHMARK(BM_Body<ldsgen::write_univariate_body, ldsgen::ModelKind::Univariate, most_indicators>)
+    ->Arg(1000)
+    ->Arg(100000);
+BENCHMARK(BM_Body<ldsgen::write_bivariate_body, ldsgen::ModelKind::Bivariate, free_residuals>)
+    ->Arg(1000)
+    ->Arg(100000);
+BENCHMARK(BM_Body<ldsgen::write_bivariate_body, ldsgen::ModelKind::Bivariate, changes_coupled>)
+    ->Arg(1000)
+    ->Arg(100000);
+BENCHMARK(BM_Body<ldsgen::write_bivariate_body, ldsgen::ModelKind::Bivariate, most_indicators>)
+    ->Arg(1000)
+    ->Arg(100000);
 BENCHMARK(BM_ScriptSize)->Arg(1000)->Arg(2147483647);
+BENCHMARK(BM_ChosenScriptSize<free_residuals>)->Arg(1000)->Arg(2147483647);
+BENCHMARK(BM_ChosenScriptSize<changes_coupled>)->Arg(1000)->Arg(2147483647);
+BENCHMARK(BM_ChosenScriptSize<most_indicators>)->Arg(1000)->Arg(2147483647);
 BENCHMARK(BM_Statement);
 BENCHMARK_MAIN();
